The panel tests check bevels and pictures separately, so painting the picture over the bevels could go unnoticed. Cover a bevelled panel that has a picture, and the same panel after its picture is replaced by an empty one, because skinned windows depend on both.

The file comment sums up the present coverage: tiling from the top left, stretch against the plain colour fill, bevel geometry from margin, bevel width and border, and the panel colour staying off child widgets. Nothing in that list combines a picture with a bevel. TQelPanel, however, promises an order: colour first, then the picture over it, then the bevels. It also promises that an empty picture shows none. If paintEvent drew the picture last, a skinned panel would lose its frame, and probably none of the present tests would fail.

I want one panel that carries both, sampled where the two layers differ. A 40 x 20 panel matches the size of the Marked() picture, so the picture appears once and its column and row numbers are also panel coordinates. Away from its edges that picture is green, so a blue highlight and a red shadow stand out clearly against it. I could call DrawPanelPicture and DrawFrame3D directly, but then the test would choose the order itself and say nothing about the order the panel uses.

With margin 1 and bevel width 2, the left bevel covers columns 1 and 2. Pixel (1, 5) must therefore be blue, whereas a picture painted last would make it green. Pixel (38, 10) lies on the right bevel and must be red, although the picture is green there too. Pixel (0, 5) lies in the margin and must show the picture's red first column, and (3, 5), just inside the frame, must show its green. These two samples prove that the picture is really painted, so the bevel checks cannot pass merely because it is absent.

Setting an empty QPixmap on the same panel should then turn (0, 5) and (3, 5) into kBack, while (1, 5) stays blue. This catches both a picture that survives the call and a bevel that vanishes with it. I sample no top-right or bottom-left corner, because the panel's description does not settle which bevel colour wins there. The file comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * itself. The helper picture has a distinct colour on each edge, so a sampled pixel shows which
  * part of a tile lands where. Tiling is checked from the top left without scaling, and stretch is
  * checked against the plain colour fill. The tests also fix the bevel geometry from margin, bevel
- * width and border, and confirm that the panel colour does not reach child widgets.
+ * width and border, check the bevels over a picture and after it is cleared, and confirm that the
+ * panel colour does not reach child widgets.
  */
 #include "components/picture_panel.h"
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(shot.pixelColor(55, 35), kWhite);
 }
 
+// The panel is as large as the picture, which is green away from its edges. Blue in column 1 and
+// red in column 38 can therefore only come from a bevel painted after the picture.
+TEST(PicturePanel, BevelsLieOverThePictureAndAnEmptyPictureShowsNone) {
+    TQelPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(kBack);
+    panel.SetHighlightColor(kBlue);
+    panel.SetShadowColor(kRed);
+    panel.SetPanelBevelMargin(1);
+    panel.SetPanelBevelWidth(2);
+    panel.SetPanelBevelOuter(bvRaised);
+    panel.SetPicture(Marked());
+    QImage shot = Render(panel);
+    EXPECT_EQ(shot.pixelColor(0, 5), kRed);  // the picture's first column, in the margin
+    EXPECT_EQ(shot.pixelColor(1, 5), kBlue);
+    EXPECT_EQ(shot.pixelColor(38, 10), kRed);
+    EXPECT_EQ(shot.pixelColor(3, 5), kGreen);  // the picture again, inside the frame
+
+    panel.SetPicture(QPixmap());
+    shot = Render(panel);
+    EXPECT_EQ(shot.pixelColor(0, 5), kBack);
+    EXPECT_EQ(shot.pixelColor(1, 5), kBlue);
+    EXPECT_EQ(shot.pixelColor(3, 5), kBack);
+}
+
 // The child's Button and Window colours are compared with the values before the call and with a
 // fresh widget's, so setting the panel colour must not alter the child's palette.
 TEST(PicturePanel, ColourFillsThePanelButLeavesTheControlsOnItAlone) {
